Leaving the main window with unsaved results and answering Oui must never lose them. Today the tests check this only for a results file that has disappeared. We want it checked for each fault of the file that the save tests already cover, both with the Quitter button and by closing the window. The program must stay open with its results, say why, and save them on leaving once the cause is gone. The same goes for staying open on a configuration file that cannot be understood. After a failed save, the tests should also show that no facts are left behind, not just no rows.

The most dangerous moment for a child's results is the one where a parent leaves the program and answers Oui to save them. If that save fails and the window closes anyway, the training is gone. In the present `quitter` test, the only fault on this path is `retire`, which removes `Magasin::Fichier` just before leaving. The other faults, such as a file held by another program, a full disk or a read-only file, are met by `pannes`, and that test saves with `B_Enregistrer` instead of leaving.

The two paths probably share the same saving code, since `F_Calkado` has a single `EnregistrerResultats` that takes the text to show on failure. What happens after the failure differs, though. The save button only has to keep the results on screen, whereas leaving must also cancel the close or the end of the event loop. A mistake there for one kind of fault would not show in `pannes`, because that test never tries to leave.

There is a second, smaller gap at the end of `pannes`. Once the cause is gone and the save is repeated, the test compares `Magasin::lignes()` with the expected rows and reads nothing else from the store. A save also writes one fact per settled question, which `quitter` already reads through `Magasin::faits()`. If a failed save left some facts behind, `pannes` would not notice.

The row "livret 7 refusé" shows this well. The training answers 2 x 3 in five tenths, 3 x 7 in six tenths and 4 x 9 in seven tenths. After the second save, the present check expects the earlier row plus "1|1|3|1|1|5|0|0", "1|1|7|1|1|6|0|0" and "1|1|9|1|1|7|0|0", each with its date. Suppose the refused first save had left the fact "3|2|1|1|5" in the store. The rows would still match, and the test would pass.

With the new check, that same store fails. `verifierMagasin` is called first as soon as the fault is lifted, and it expects the earlier row, if there is one, and an empty list of facts. It is called again after the successful save, when the facts must be exactly "3|2|1|1|5", "7|3|1|1|6" and "9|4|1|1|7", dated by the window's clock. A stray fact breaks the first call, and a duplicated one would break the second.

For leaving, I want a test of its own, `quitterEnPanne`, rather than more rows in `quitter`. The rows of `quitter` combine the answer given, the number of results and the way of leaving, and its body already branches on `retire`. Adding a fault name there would mean a branch for the start-up faults, another for the faults made at the save, and a timing check that concerns only some rows. A separate test can follow one clear sequence: open, train, fail to leave, lift the fault, leave.

Both tests need the same faults and the same words for each cause, so that list should live in one place. I move it out of `pannes_data` into `Panne::Causes()`, next to the code that already says which faults exist at start-up. `pannes_data` then loops over it, and the row names stay identical, which matters because `pannes` builds its `Panne` from the current data tag. `quitterEnPanne_data` cannot use the tag in that way, since its tags also say how the program is left, so it has a `nom` column.

The list is crossed with both ways of leaving, which gives eighteen rows for the nine faults. The present `quitter` chooses between `quitterParLeBouton` and `p.f.close()`, whose results have opposite meanings: the first returns 0 when the program ended, the second returns true. I put that choice in a small `partir` function that returns 0 when the program ended and 1 when it stayed open. `quitter` uses it as well, with the same expectation of `fin ? 0 : 1`, and it still checks `isVisible()` afterwards.

I considered failing twice in a single run, first with the button and then by closing, which would halve the number of rows. That does not work for "disque plein". The page limit is set on the window's own connection, and a failed use closes that connection, so a second attempt would probably succeed while the test expected a fault. One failure per run, with the way of leaving as data, avoids depending on that.

The failed attempt is checked in several respects. `partir` must return 1, the window must still be visible, and `apparence` must equal what it was before, so the results, the choice of tables and the run state are all intact. The boxes seen must be the question with its three answers, then a fault that names the file, the cause, the fact that the results are not saved, and "reste ouvert". A start-up fault has already shown one box as the window opened, so `debut` shifts the positions by one in that case.

Timing deserves the same care as in `pannes`. Its present condition accepts from 3000 up to but not including 5000 milliseconds for "bloqué", and less than 2000 for the others. I move it unchanged into `Panne::dureeJuste`, so a save on leaving that takes 2500 milliseconds fails for a blocked file and also for any other fault, while 3200 passes only for the blocked one. The button path also includes the short pause that `quitterParLeBouton` leaves before it decides that the program still runs, and I expect these bounds to leave room for it.

For the start-up faults, what stands in the file's place must not be touched, so the test compares `contenu()` before and after the refused leave. For the other faults I read the store only after `lever()`, because the full-disk fault fills it with extra rows that are deleted at that point. The "lecture seule" row is skipped where the machine cannot protect the file, with the same message as in `pannes`.

The end of the test matters as much as the failure. With the fault lifted, the window is closed again with Oui, and this time `partir` must return 0 with the window gone. Exactly one more question must have appeared, with no fault after it, and the store must hold the rows and the facts of this training. I close the window in this last step for every row, since what needs proving there is that the results kept on screen can still be saved.

The configuration file that cannot be understood is a fault of another kind, because no results file is at stake and there is nothing for `Panne` to lift. `configurationIncomprise` already makes it, so I extend that test instead. After the refused save it closes the window, expects the question and a fault that names the configuration file and says the program stays open, and checks that the display has not moved. Its last check then covers facts as well as rows, and its comment says that leaving is included.

@@ -121,6 +121,22 @@
         return QStringList{"absent", "fichier texte", "lien qui boucle", "version négative", "TFait étranger"}.contains(nom);
     }
     bool auDemarrage() const { return AuDemarrage(nom); }
+    // Every fault by its name, with the words that tell the parent its cause.
+    static QList<QPair<QString, QString>> Causes()
+    {
+        return {{"absent", "introuvable"},
+                {"fichier texte", "n'est pas un fichier de résultats"},
+                {"lien qui boucle", "ne peut pas être lu"},
+                {"version négative", "n'est pas un fichier de résultats"},
+                {"TFait étranger", "n'est pas un fichier de résultats"},
+                {"lecture seule", "lecture seule"},
+                {"bloqué", "bloqué par un autre programme"},
+                {"disque plein", "disque est plein"},
+                {"livret 7 refusé", ""}};
+    }
+    // Whether a save that failed after that long waited as it should: only
+    // for a store held by another program.
+    bool dureeJuste(qint64 ms) const { return nom == "bloqué" ? ms >= 3000 && ms < 5000 : ms < 2000; }
     static QByteArray contenu()
     {
         QFile f(Magasin::Fichier);
@@ -217,6 +233,20 @@
     });
     QTimer::singleShot(10000, &garde, [] { QCoreApplication::exit(99); });
     return QApplication::exec();
+}
+
+// Leaves by the button or by closing the window: 0 when the program ended, 1
+// when it stayed open.
+int partir(Fenetre& p, bool bouton) { return bouton ? quitterParLeBouton(p) : p.f.close() ? 0 : 1; }
+
+// What the store holds once the fault is gone: the earlier training, if any,
+// then, if saved, 2 x 3 in 0.5 s, 3 x 7 in 0.6 s and 4 x 9 in 0.7 s, rows and facts.
+void verifierMagasin(const Panne& panne, bool enregistre)
+{
+    const QStringList avant = panne.auDemarrage() ? QStringList() : QStringList{Ancienne};
+    QCOMPARE(Magasin::lignes(), avant + (enregistre ? enregistrees({"1|1|3|1|1|5|0|0", "1|1|7|1|1|6|0|0", "1|1|9|1|1|7|0|0"})
+                                                    : QStringList()));
+    QCOMPARE(Magasin::faits(), enregistre ? enregistrees({"3|2|1|1|5", "7|3|1|1|6", "9|4|1|1|7"}) : QStringList());
 }
 
 } // namespace
@@ -302,10 +332,7 @@
         const QString avant = apparence(p);
         if (retire)
             QVERIFY(QFile::remove(Magasin::Fichier));
-        if (bouton)
-            QCOMPARE(quitterParLeBouton(p), fin ? 0 : 1);
-        else
-            QCOMPARE(p.f.close(), fin);
+        QCOMPARE(partir(p, bouton), fin ? 0 : 1);
         QCOMPARE(p.repondeur.vus.size(), retire ? 2 : 1);   // asked once, even as the program closes its window
         QCOMPARE(boite(p.repondeur.vus[0]), questionQuitter(resultats > 0));
         QCOMPARE(p.f.isVisible(), !fin);
@@ -348,15 +375,8 @@
     void pannes_data()
     {
         QTest::addColumn<QString>("cause");
-        QTest::newRow("absent") << "introuvable";
-        QTest::newRow("fichier texte") << "n'est pas un fichier de résultats";
-        QTest::newRow("lien qui boucle") << "ne peut pas être lu";
-        QTest::newRow("version négative") << "n'est pas un fichier de résultats";
-        QTest::newRow("TFait étranger") << "n'est pas un fichier de résultats";
-        QTest::newRow("lecture seule") << "lecture seule";
-        QTest::newRow("bloqué") << "bloqué par un autre programme";
-        QTest::newRow("disque plein") << "disque est plein";
-        QTest::newRow("livret 7 refusé") << "";
+        for (const auto& [nom, cause] : Panne::Causes())
+            QTest::newRow(qUtf8Printable(nom)) << cause;
     }
     void pannes()
     {
@@ -378,7 +398,7 @@
         if (!panne.aEnregistrer())
             QSKIP("Le fichier ne peut pas être protégé en écriture ici");
         const qint64 ms = Duree([&p] { p.cliquer("B_Enregistrer"); });
-        QVERIFY2(panne.nom == "bloqué" ? ms >= 3000 && ms < 5000 : ms < 2000, qPrintable(QString::number(ms)));
+        QVERIFY2(panne.dureeJuste(ms), qPrintable(QString::number(ms)));
         if (panne.auDemarrage())
             p.cliquer("B_Consulter");
         QCOMPARE(p.repondeur.vus.size(), panne.auDemarrage() ? 4 : 2);
@@ -391,14 +411,67 @@
 
         // The cause gone, the store holds the earlier row, if any, and this save alone.
         panne.lever();
+        verifierMagasin(panne, false);
         p.cliquer("B_Enregistrer");
-        QCOMPARE(Magasin::lignes(), (panne.auDemarrage() ? QStringList() : QStringList{Ancienne})
-                                        + enregistrees({"1|1|3|1|1|5|0|0", "1|1|7|1|1|6|0|0", "1|1|9|1|1|7|0|0"}));
+        verifierMagasin(panne, true);
         verifierEfface(p, "1-12 ; aléatoire");
     }
 
+    // The same faults met by the save asked for on leaving, both ways: the
+    // program stays open with its results and says why, nothing is written;
+    // the cause gone, leaving again saves them and ends.
+    void quitterEnPanne_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<bool>("bouton");   // B_Quitter, or the window closed
+        for (const auto& [nom, cause] : Panne::Causes())
+            for (const bool bouton : {true, false})
+                QTest::newRow(qUtf8Printable(nom + (bouton ? ", bouton Quitter" : ", fermer"))) << nom << cause << bouton;
+    }
+    void quitterEnPanne()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QString, cause);
+        QFETCH(bool, bouton);
+        Fenetre p({Oui}, !Panne::AuDemarrage(nom));
+        Panne panne(nom);
+        p.hasard.suite = questions({{2, 1}, {3, 2}, {4, 3}});
+        panne.avantDemarrage();
+        const QByteArray avant = panne.contenu();
+        QVERIFY(p.ouvrir());
+        if (!panne.auDemarrage())
+            Magasin::ajouter(Ancienne);
+        p.jouer({3, 7, 9}, false, true, {"5:=", "6:=", "7:="});
+        const QString affichage = apparence(p);
+        if (!panne.aEnregistrer())
+            QSKIP("Le fichier ne peut pas être protégé en écriture ici");
+
+        int fin = -1;
+        const qint64 ms = Duree([&] { fin = partir(p, bouton); });
+        QCOMPARE(fin, 1);
+        QVERIFY2(panne.dureeJuste(ms), qPrintable(QString::number(ms)));
+        QVERIFY(p.f.isVisible());
+        QCOMPARE(apparence(p), affichage);
+        const int debut = panne.auDemarrage() ? 1 : 0;   // told already as the window came up
+        QCOMPARE(p.repondeur.vus.size(), debut + 2);
+        QCOMPARE(boite(p.repondeur.vus[debut]), questionQuitter(true));
+        verifierPanne(p.repondeur.vus[debut + 1], {Magasin::Fichier, cause, NonEnregistres, "reste ouvert"});
+        if (panne.auDemarrage())
+            QCOMPARE(panne.contenu(), avant);
+
+        panne.lever();
+        verifierMagasin(panne, false);
+        QCOMPARE(partir(p, false), 0);
+        QVERIFY(!p.f.isVisible());
+        QCOMPARE(p.repondeur.vus.size(), debut + 3);
+        QCOMPARE(boite(p.repondeur.vus[debut + 2]), questionQuitter(true));
+        verifierMagasin(panne, true);
+    }
+
     // A configuration file that cannot be understood is told once as the
-    // window comes up, and again by a save, which writes nothing anywhere.
+    // window comes up, and again by a save, asked for by its button or on
+    // leaving, which writes nothing anywhere; the program then stays open.
     void configurationIncomprise()
     {
         QTemporaryDir systeme;
@@ -416,7 +489,13 @@
         p.cliquer("B_Enregistrer");
         QCOMPARE(p.repondeur.vus.size(), 3);
         verifierPanne(p.repondeur.vus[2], {configuration.fileName(), NonEnregistres});
-        QVERIFY(Magasin::lignes().isEmpty());
+        const QString affichage = apparence(p);
+        QCOMPARE(partir(p, false), 1);
+        QCOMPARE(p.repondeur.vus.size(), 5);
+        QCOMPARE(boite(p.repondeur.vus[3]), questionQuitter(true));
+        verifierPanne(p.repondeur.vus[4], {configuration.fileName(), NonEnregistres, "reste ouvert"});
+        QCOMPARE(apparence(p), affichage);
+        QVERIFY(Magasin::lignes().isEmpty() && Magasin::faits().isEmpty());
     }
 };
 
